Clearing a pin's comment in the Edit Comment dialog and pressing OK should delete that comment. Today the emptied text goes out as a modify request with an empty argument, and an empty argument is what opens the dialog, so the user's choice is not carried out.

Text of blanks alone should count as cleared too. If the dialog opened empty, as when adding a comment or when the selected pins have no comment in common, confirming it empty or blank must leave the comments alone. Cancelling and entering real text should work as they do now.

Both menu roads for comments work in two halves. When InsertComment or EditComment receives no text, it opens a CKXCommentsDlg, builds a script command from the answer and passes it to SendScript. The command then comes back with the text as an argument, and only that second call writes to the comment store. The first half therefore has to produce a command whose second half does what the user meant.

For an emptied text it does not. EditComment tests only whether DoModal returned IDOK, and then appends KXTclQuote(dlg.GetText()) to the modifyComment word whatever the text is. If that text is empty, the returning call probably arrives with an empty argument. An empty argument is exactly the condition `text.IsEmpty()` that opens the dialog, so the user who cleared the comment is most likely asked again instead of seeing the comment go.

Take one pin with the comment "check ESR". The user opens the dialog, deletes the nine characters and presses OK. Under the present lines the command is the modifyComment word, " pin " and a quoted empty string. With the new helper, the shown text is "check ESR" and the answer is empty, so the command is the deleteComment word followed by " pin". That is the same string RequestDeleteComment already sends, so the host needs no new script word.

The obvious shortcut is to treat every empty answer as a delete, but that is dangerous. The dialog does not always open with a comment in it: EditComment shows the text only when all rows share it, and otherwise shows nothing. With one pin saying "5V rail" and another "3V3 rail", the dialog opens empty. A user who looks at it and presses OK has cleared nothing, and two different comments would vanish. The rule therefore has to compare the answer with what was shown: an empty answer means delete only if the dialog opened with text.

When nothing was shown and nothing was entered, I return an empty command, which is what a cancelled dialog already produces. I keep sending that empty text through SendScript rather than skipping the call, because the present code does so on cancel and the host may rely on hearing back. That still has to be checked on the host side, but leaving the cancel road as it is avoids the question.

Blanks need a decision as well. In the dialog, three blanks look the same as no text. Today they travel as a non-empty argument, get past the dialog branch and are only then trimmed to nothing. In InsertComment the trimmed text ends the call. In EditComment the work carries on with an empty text, which probably removes the comments. For the "5V rail" and "3V3 rail" pair, that means three blanks typed into an empty dialog can remove both. Under the new rule blanks count as an empty answer, so that pair gets the empty command and keeps its comments, while blanks typed over "check ESR" send the delete.

I trim only a copy for this test and quote the text as the user typed it. The receiving half already trims what it gets, and trimming earlier would change the command string for ordinary comments with no benefit. An answer such as " see note " therefore still produces the same command as before, with its outer blanks intact.

Another way would be to let EditComment treat an empty argument as a deletion. That cannot work, because the empty argument is how the menu asks for the dialog in the first place, and scripts may use it that way too. Changing the meaning there would take the dialog away from its own caller. The distinction is known only where the dialog closes, so that is where the command has to be chosen.

I put the decision in one file-local function, AskCommentCommand, which takes the text to show and the script word for a real answer. InsertComment passes an empty text, so it can never reach the delete branch; confirming an empty Insert dialog becomes the same as cancelling it. The delete command gets a small function of its own, used both here and by RequestDeleteComment, so the dialog and the menu entry cannot drift apart.

The loop that finds the shared text moves out of EditComment into CommonComment. The new rule depends on precisely what that text means, and a named function with a stated result is easier to trust than a loop inside the dialog branch. Its outcome is the same as before: the common text when every row has a comment and they all match, and an empty string as soon as a row has no instance, has no stored comment or has a different text. No rows at all also gives an empty string.

Nothing changes in the public methods or their signatures, and calls that bring non-empty text do not pass through the new code. The replay flag still goes to SendScript unchanged on both roads. One visible consequence is that a comment cleared in the dialog now takes the delete road, so its undo step and any journal lines will be those of a deletion, which is also what the user did. Whether CKXCommentsDlg lets OK through on an empty field is worth checking, though the blank case matters either way.

A test should replace the dialog's answer and capture the text sent to the main window. It should pin down a shared comment that is emptied, the same comment overwritten with blanks, and two pins with different comments confirmed empty and confirmed with blanks. The first two must give the delete command, and the last two must give the empty text. An Insert dialog confirmed empty, a cancelled Edit dialog and an ordinary replacement text complete the set; the replacement must still give the modify command with its quoted text.

@@ -1,7 +1,8 @@
 // Pin comments: kept in the document's comment store (not in the design),
 // shown as an icon with the text as tool tip. The menu roads only collect the
 // text and send a script command; the command comes back here and edits the
-// store in one transaction and one undo step.
+// store in one transaction and one undo step. A comment cleared in the dialog
+// is sent as the delete command.
 #include "pingrid/KXInstanceDetailsGridWnd.h"
 #include "pingrid/KXPinGridComments.h"
 #include "grid/KXScriptWords.h"
@@ -36,6 +37,25 @@
     if (CWnd* main = AfxGetMainWnd())
         main->SendMessage(MSG_HOST_SCRIPT_TEXT, reinterpret_cast<WPARAM>(text.GetString()),
                           replay == 1 ? 1 : 0);
+}
+
+// The script command that deletes the comments of the selected pins.
+CString DeleteCommentCommand() {
+    return CString(KXScriptWord::deleteComment) + " pin";
+}
+
+// Opens the comment dialog on the text `shown` and gives the script command its answer stands for:
+// `word` with the text entered, or the delete command when the user cleared the text shown (blanks
+// alone count as cleared). Empty when the dialog was cancelled, and when it opened empty and was
+// confirmed so: the pins may have different comments then, which nobody asked to delete.
+CString AskCommentCommand(const CString& shown, const CString& word) {
+    CKXCommentsDlg dlg(shown, nullptr);
+    if (dlg.DoModal() != IDOK) return CString();
+    const CString text = dlg.GetText();
+    CString trimmed = text;
+    trimmed.Trim();
+    if (!trimmed.IsEmpty()) return word + " pin " + KXTclQuote(text);
+    return shown.IsEmpty() ? CString() : DeleteCommentCommand();
 }
 
 } // namespace
@@ -227,6 +247,23 @@
 
 namespace {
 
+// The comment the pins of all rows share; empty when a pin has none or the texts differ.
+CString CommonComment(CKXInstanceDetailsGridWnd* grid, CComments& store, const std::vector<ROWCOL>& rows) {
+    CString common;
+    bool first = true;
+    for (ROWCOL row : rows) {
+        const CInstanceContext instance = grid->GetRowInstance(row);
+        CString text, date, time, user;
+        if (!instance ||
+            !store.getPinComments(instance.name(), grid->GetCommentPinKey(row), text, date, time, user) ||
+            (!first && text != common))
+            return CString();
+        common = text;
+        first = false;
+    }
+    return common;
+}
+
 // Journal lines of one comment edit: select the component and the pin's cell, then the call.
 void JournalComment(CKXInstanceDetailsGridWnd* grid, ROWCOL row, const char* title, const char* method,
                     std::initializer_list<CString> args) {
@@ -277,10 +314,7 @@
     if (!store) return;
     CString text = textArg ? textArg : "";
     if (text.IsEmpty()) {
-        CKXCommentsDlg dlg("", nullptr);
-        CString command;
-        if (dlg.DoModal() == IDOK) command = CString(KXScriptWord::addComment) + " pin " + KXTclQuote(dlg.GetText());
-        SendScript(command, flag);
+        SendScript(AskCommentCommand(CString(), CString(KXScriptWord::addComment)), flag);
         return;
     }
     text.Trim();
@@ -306,25 +340,8 @@
     const std::vector<ROWCOL> rows = CommentTargets(this, selected);
     CString text = textArg ? textArg : "";
     if (text.IsEmpty()) {
-        // The text all rows share, or nothing.
-        CString common;
-        bool first = true;
-        for (ROWCOL row : rows) {
-            const CInstanceContext instance = GetRowInstance(row);
-            CString t, date, time, user;
-            if (!instance ||
-                !store->getPinComments(instance.name(), GetCommentPinKey(row), t, date, time, user) ||
-                (!first && t != common)) {
-                common.Empty();
-                break;
-            }
-            common = t;
-            first = false;
-        }
-        CKXCommentsDlg dlg(common, nullptr);
-        CString command;
-        if (dlg.DoModal() == IDOK) command = CString(KXScriptWord::modifyComment) + " pin " + KXTclQuote(dlg.GetText());
-        SendScript(command, flag);
+        const CString common = CommonComment(this, *store, rows);
+        SendScript(AskCommentCommand(common, CString(KXScriptWord::modifyComment)), flag);
         return;
     }
     text.Trim();
@@ -350,7 +367,7 @@
 }
 
 void CKXInstanceDetailsGridWnd::RequestDeleteComment() {
-    SendScript(CString(KXScriptWord::deleteComment) + " pin", 0);
+    SendScript(DeleteCommentCommand(), 0);
 }
 
 void CKXInstanceDetailsGridWnd::DeleteComment() {
